When a golden sheet of item icons stops matching, the failure gives the category, the number of channels off and the largest difference. It does not say which item changed. A sheet holds every item of its category side by side, so one has to compare two PNGs by eye to find the icon. A mismatch should name each item whose icon differs, with how much of it is off and where that begins, or say that the sheets differ in size. The comparison must stay as strict as it is.

The golden test draws one sheet per category through sheetOf and hands it to expectGoldenPNG with a delta of 0. That helper reports the path, how many channels are off and the largest difference over the whole sheet. The only other context in the message is the category, from SCOPED_TRACE(cat).

That is too little for this kind of picture. sheetOf places item i at columns 40 * i to 40 * i + 39, so the position of a wrong pixel already says which item it belongs to. The comparison throws that position away, and whoever reads the failure has to open two PNGs and look for a difference that may be a single step in one channel.

It matters because the icons of a category share one motif, whose proportions follow the item's modifiers. A change in the painter can therefore move a few items and leave their neighbours alone. Knowing that only two guns moved, or that all of them did, is the first thing I want to know, since the two cases point at different causes.

I could extend expectGoldenPNG itself, but it lives in a header meant for any drawn image and knows nothing of items or of a sheet's layout. The layout belongs to sheetOf, so the code that reads a sheet back belongs next to it. Another way is one golden PNG per item, which would name the item by its path, but it replaces the committed sheets with many small files and gives up seeing a category at a glance.

So I add sheetDiff, which takes the drawn sheet, the golden one and the category's list, and returns one line per item that differs. A line holds the index, the name, the number of channels off, the largest difference and the first pixel off, counted from the icon's own corner. The index is there because the rest of the program addresses items by category and index, and the name is there for the person reading.

The comparison in sheetDiff is exact, with no tolerance parameter. The golden test passes 0 as delta and 1 as the allowed count, so a single channel off by one fails it, and the description has to list that same channel. With any slack in sheetDiff, a failure could come with an empty description.

The verdict stays with expectGoldenPNG, called with the same name, delta and count. goldenSheetDiff only reads the PNG and builds the text, which goes into a second SCOPED_TRACE after the category's. A trace is printed only along with a reported result, so a passing run shows nothing new. The cost is that each PNG is read and decoded twice, which is small for six narrow sheets.

Take a drawn Gun sheet in which the pixel at column 85, row 5 differs by 7 in blue and 9 in alpha. Today the message says that 2 channels are off and the largest difference is 9. With the new trace it also has a line that begins with item 2 and its name and ends in "channels off 2, at most by 9, first at (5, 5)", because 85 is 2 * 40 + 5.

Sheets of different sizes need their own answer. When an item joins the built-in list, the drawn sheet becomes 40 pixels wider than the golden one, and going through the icons would read past the narrower raster. sheetDiff checks the sizes first and returns a single line with both of them and the number of items. For three items against a golden sheet of two, that line is "drawn 120x40, golden 80x40 for 3 items".

A golden PNG that is missing or does not decode makes goldenSheetDiff return an empty string. expectGoldenPNG already asserts on both conditions, so a second complaint would only repeat it. The trace is then blank and the real error stands beside it.

Rewriting the sheets with VEXAL_UPDATE_GOLDEN needs no special case. The description is built before expectGoldenPNG writes the file, so it still compares with the old PNG. GoogleTest attaches traces to skip messages too, so the "rewrote" message should then carry the items whose icons the rewrite changed, which is handy when checking that an intended change touched only what it should.

The number 40 now has to mean the same thing in two functions: where sheetOf puts an icon and where sheetDiff looks for it. I give it one name, kSheetIcon, and use it in both, with the value unchanged so the committed sheets still fit. The other tests that ask for icons at size 40 choose that size for their own reasons, so I leave them alone.

The helper only speaks when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets tests of its own. Hand-made sheets pin the exact text: equal sheets give nothing, column 39 belongs to item 0 and column 40 to item 1, the first pixel is the first in row order, and a size mismatch gives the size line. A name without a PNG gives an empty string.

A second test uses real icons. It draws the Gun sheet, clears one icon at a time with blanked, and expects exactly one line that begins with that item's index and name. This ties sheetDiff to the columns the test clears, 40 * i to 40 * i + 39 for item i: if sheetDiff ever counts a painted pixel from there as a neighbour's, the test fails. It assumes that every gun paints at least one pixel, which is safe for icons that all carry the gun motif.

@@ -1,8 +1,11 @@
 // Item icons: golden sheets of every built-in item pin the painting; the spec rules and the cache
-// are checked from outside.
+// are checked from outside. A sheet that differs from its golden one names the items that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "items/catalog.h"
@@ -16,22 +19,70 @@
 namespace {
 
 
-// Every item of the category at 40 pixels, side by side; the bytes are the icons' own
+// Edge of one icon on a golden sheet, in pixels.
+constexpr int kSheetIcon = 40;
+
+// Every item of the category at kSheetIcon pixels, side by side; the bytes are the icons' own
 // premultiplied pixels, stored as they are.
 platform::Raster sheetOf(const items::Catalog& c, const std::string& cat) {
   const auto& list = c.Items(cat);
   const catRanges r = computeIconRanges(list);
-  platform::Raster sheet(40 * static_cast<int>(list.size()), 40);
+  platform::Raster sheet(kSheetIcon * static_cast<int>(list.size()), kSheetIcon);
   for (size_t i = 0; i < list.size(); i++) {
-    const ui::iconImage img = drawItemIconRGBA(cat, 40, specFor(static_cast<int64_t>(i), list.size(), list[i], r));
-    for (int y = 0; y < 40; y++) {
-      for (int x = 0; x < 40; x++) {
-        const uint8_t* p = &img.pix[4 * static_cast<size_t>(y * 40 + x)];
-        sheet.Set(40 * static_cast<int>(i) + x, y, platform::Color{p[0], p[1], p[2], p[3]});
+    const ui::iconImage img =
+        drawItemIconRGBA(cat, kSheetIcon, specFor(static_cast<int64_t>(i), list.size(), list[i], r));
+    for (int y = 0; y < kSheetIcon; y++) {
+      for (int x = 0; x < kSheetIcon; x++) {
+        const uint8_t* p = &img.pix[4 * static_cast<size_t>(y * kSheetIcon + x)];
+        sheet.Set(kSheetIcon * static_cast<int>(i) + x, y, platform::Color{p[0], p[1], p[2], p[3]});
       }
     }
   }
   return sheet;
+}
+
+// One line for each item of the list whose icon differs between two sheets: channels off, the
+// largest difference and the first pixel off, in row order from the icon's own corner. Empty for
+// equal sheets; one line with both sizes when those differ.
+std::string sheetDiff(const platform::Raster& got, const platform::Raster& want,
+                      const std::vector<items::Item>& list) {
+  if (got.W != want.W || got.H != want.H) {
+    return "drawn " + std::to_string(got.W) + "x" + std::to_string(got.H) + ", golden " + std::to_string(want.W) +
+           "x" + std::to_string(want.H) + " for " + std::to_string(list.size()) + " items\n";
+  }
+  std::string out;
+  for (size_t i = 0; i < list.size(); i++) {
+    const int left = kSheetIcon * static_cast<int>(i);
+    int off = 0, most = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kSheetIcon; y++) {
+      for (int x = 0; x < kSheetIcon; x++) {
+        const platform::Color a = got.At(left + x, y), b = want.At(left + x, y);
+        for (const int d : {std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B), std::abs(a.A - b.A)}) {
+          if (d == 0) continue;
+          if (off++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
+          most = std::max(most, d);
+        }
+      }
+    }
+    if (off == 0) continue;
+    out += "item " + std::to_string(i) + " \"" + list[i].Name + "\": channels off " + std::to_string(off) +
+           ", at most by " + std::to_string(most) + ", first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + ")\n";
+  }
+  return out;
+}
+
+// sheetDiff against a golden PNG; empty when it cannot be read, which expectGoldenPNG reports.
+std::string goldenSheetDiff(const platform::Raster& got, const std::string& name,
+                            const std::vector<items::Item>& list) {
+  auto bytes = base::ReadFile(std::string(VEXAL_SOURCE_DIR) + "/src/render/testdata/" + name, 8 << 20);
+  if (!bytes.ok()) return "";
+  auto want = platform::DecodePNG(*bytes);
+  if (!want.ok()) return "";
+  return sheetDiff(got, *want, list);
 }
 
 TEST(ItemIcons, EveryBuiltInItemMatchesItsGoldenSheet) {
@@ -40,7 +91,9 @@
   for (const std::string& cat : c.Categories()) {
     SCOPED_TRACE(cat);
     const platform::Raster got = sheetOf(c, cat);
-    expectGoldenPNG(got, "icons/" + cat + ".png", 0, 1);  // painted on the CPU: exact
+    const std::string name = "icons/" + cat + ".png";
+    SCOPED_TRACE(goldenSheetDiff(got, name, c.Items(cat)));
+    expectGoldenPNG(got, name, 0, 1);  // painted on the CPU: exact
   }
 }
 
@@ -96,6 +149,42 @@
   it.Signature = sig;
   it.Alien = alien;
   return it;
+}
+
+TEST(ItemIcons, SheetDiffNamesTheItemsThatChanged) {
+  const std::vector<items::Item> list = {itemWith("a", {}), itemWith("b", {}), itemWith("c", {})};
+  const platform::Raster want(3 * kSheetIcon, kSheetIcon);
+  EXPECT_EQ(sheetDiff(want, want, list), "");
+  // The last column of one icon and the first of the next belong to different items.
+  platform::Raster got = want;
+  got.Set(kSheetIcon - 1, 0, platform::Color{1, 0, 0, 0});
+  EXPECT_EQ(sheetDiff(got, want, list), "item 0 \"a\": channels off 1, at most by 1, first at (39, 0)\n");
+  got = want;
+  got.Set(kSheetIcon, 0, platform::Color{1, 0, 0, 0});
+  EXPECT_EQ(sheetDiff(got, want, list), "item 1 \"b\": channels off 1, at most by 1, first at (0, 0)\n");
+  // A second item gets its own line; its first pixel is the first in row order.
+  got.Set(2 * kSheetIcon + 1, 6, platform::Color{3, 0, 0, 0});
+  got.Set(2 * kSheetIcon + 30, 5, platform::Color{0, 0, 7, 9});
+  EXPECT_EQ(sheetDiff(got, want, list),
+            "item 1 \"b\": channels off 1, at most by 1, first at (0, 0)\n"
+            "item 2 \"c\": channels off 3, at most by 9, first at (30, 5)\n");
+  // Another number of items: the sizes, and no icon compared.
+  EXPECT_EQ(sheetDiff(got, platform::Raster(2 * kSheetIcon, kSheetIcon), list),
+            "drawn 120x40, golden 80x40 for 3 items\n");
+  EXPECT_EQ(goldenSheetDiff(got, "icons/no such sheet.png", list), "");
+}
+
+TEST(ItemIcons, SheetDiffFindsEachDrawnIcon) {
+  const items::Catalog c = items::Load();
+  const auto& list = c.Items("Gun");
+  ASSERT_FALSE(list.empty());
+  const platform::Raster sheet = sheetOf(c, "Gun");
+  for (size_t i = 0; i < list.size(); i++) {
+    const int left = kSheetIcon * static_cast<int>(i);
+    const std::string diff = sheetDiff(blanked(sheet, left, 0, kSheetIcon, kSheetIcon), sheet, list);
+    EXPECT_TRUE(diff.starts_with("item " + std::to_string(i) + " \"" + list[i].Name + "\": ")) << diff;
+    EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 1) << diff;
+  }
 }
 
 TEST(ItemIcons, SpecRules) {
